ContentDigest::ofFile reads a file once and returns a digest even when the file was written in place, or replaced under its name, during the read. Such a digest can mix two states of the file, or describe one that the path no longer leads to, and FileStamp::sameContent then answers from it. When the file's identity, size or times show that it moved during the read, we want a digest of the content it settles on. If it keeps moving over a few short attempts, there should be no digest. A file that stays still should get the same digest as today, without delay.

ContentDigest::ofFile opens the path, feeds everything it reads to a ContentDigest, closes the descriptor and returns the result. The only failures it knows are a failed open and a failed read. It never asks whether the file was the same at the end of the read as at the start, although FileStamp exists to tell one state of a file from another. The bytes arrive in pieces of kReadPiece, 256 KiB, so a larger file is not read as one unit and another process can write between two pieces.

Take a file of 512 KiB whose stamp carries the digest of its old content. The first 256 KiB are read, then another program overwrites just that half, then the second half is read. The present lines have hashed exactly the old bytes, so sameContent returns true although the file already differs. If the second half is overwritten instead, and the first half is also rewritten after it was read, the digest mixes old and new bytes and may match no state the file ever had. The storage code calls sameContent on its known path and also stores the result of ofFile in a stamp, so both kinds of wrong digest matter there.

The remedy is to stamp the open file before reading and to compare that stamp with the one the path gives afterwards. I take the second stamp through the path and not through the descriptor because a common way to save a file is to rename a new one over it. The descriptor would still lead to the old inode, and reading it again would only repeat the old content. With the path, an open file with inode 100 and a name that now leads to inode 101 compare as different, and opening the name again reaches the new file. This is why each attempt opens the file afresh instead of seeking back to the start.

When the stamps differ, the digest is reset and the file is read again, up to three times in all. In the 512 KiB example the modification time has moved, so the second attempt hashes the new content and sameContent returns false. A file that stays still passes the first comparison and gets the digest it gets today, at the cost of two extra stat calls and no pause.

The pause between attempts is needed because the kernel stamps writes with a clock that moves in ticks of a few milliseconds. A new attempt made at once could start and end within the tick of the last write, and a further write in that tick could leave the times as they were. Waiting 20 ms lets the clock move on first. With three attempts there are at most two pauses, so a restless file costs about 40 ms beyond the reading itself. A signal can interrupt nanosleep, so the helper carries on with the time that is left.

If all three attempts see the file move, I return no digest instead of the last one. The return type already allows for that, and sameContent compares an empty optional with a digest that is present, which gives false. That is the safe answer, since a caller then treats the content as changed. Callers of ofFile may notice that a file under constant writing now yields none, and so does a file removed during the read, because the next open fails.

The comparison uses the full equality of FileStamp, change time included. A change of mode during the read therefore causes one needless extra read, but a rewrite whose modification time was put back is still caught. A write that leaves the size and both times untouched, within a single tick, still escapes the first attempt. The stamps cannot show such a write, so I do not claim to cover it.

A test should check that a quiet file gives the same digest as hashing its bytes directly, and that a missing path gives none. A further test could replace a large file by rename from a second thread during ofFile and accept only the digest of one whole version. It should not depend on when the rename lands, since that timing is not under its control.

@@ -21,6 +21,12 @@
 
 // Read in pieces that stay in the processor's cache while they are hashed.
 constexpr size_t kReadPiece = 256 * 1024;
+
+// How often a file that moves while it is read is read in all, and the pause before
+// each new try: longer than a tick of the file clock, so that a write during the new
+// try is not stamped with the time of the last one.
+constexpr int kReadTries = 3;
+constexpr long kRetryPauseNs = 20 * 1000 * 1000;
 
 // File systems absent from linux/magic.h.
 constexpr long kZfsMagic = 0x2fc12fc1;
@@ -42,6 +48,14 @@
         step *= 10;
     }
     return step;
+}
+
+// Lets the file clock move on before a file is read again.
+void pauseBeforeRetry()
+{
+    struct timespec left = {0, kRetryPauseNs};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -86,13 +100,27 @@
 
 std::optional<quint64> ContentDigest::ofFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
     ContentDigest digest;
-    const bool read = digest.addRestOf(fd);
-    ::close(fd);
-    return read ? std::optional<quint64>(digest.result()) : std::nullopt;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0) {
+            pauseBeforeRetry();
+            digest.reset();
+        }
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        const FileStamp before = FileStamp::ofOpenFile(fd);
+        const bool read = digest.addRestOf(fd);
+        ::close(fd);
+        if (!read)
+            return std::nullopt;
+        // Asked of the path, not of fd: a file renamed over this one counts too.
+        if (FileStamp::ofPath(path) == before)
+            return digest.result();
+    }
+    // Never still: what was read may be of no state the file ever had.
+    return std::nullopt;
 }
 
 qint64 fileClockNs()
@@ -192,6 +220,7 @@
 {
     if (!digest)
         return false;
+    // A file that keeps moving while it is read has no digest, and so is not the same.
     return ContentDigest::ofFile(path) == digest;
 }
 
